The text table tests mostly ask for values that exist. Signal lists are requested for index 16 but for no negative index, captions are barely tried for fields without one, and emptying a channel slot twice or by a number outside the slots is not tried at all. SynqNet texts that are cut short, unreadable or at the largest number need cases too. Please cover these inputs, including the ends of the integer range for the number lookups, and make text that overruns the test's own formatting buffer fail visibly. These lookups promise null, false or empty results, and callers rely on that.

The lookups behind these tests all promise something for bad input. GetSignals promises an empty list outside 0 to 15, GetEventFieldCaption promises false with an empty text, ChannelTable leaves unknown kinds alone, and a descriptor's Parse keeps reset values for what it cannot read. The present checks touch these promises only in part, so I want to extend them without changing any expectation that already stands.

The clearest gap is at the end of the catalog test. GetCategory is asked for -1 and 16, but GetSignals is asked only for 16. Suppose GetSignals tested nothing but the upper bound: index 16 would still give an empty list and the test would pass, while -1 would reach in front of the table. Under the new loop both functions get -1, 16 and both ends of int, so such a one-sided check has to show itself.

I include the ends of int because -1 and 16 are mild values. A function that narrows its argument, or does arithmetic on it before comparing, can handle -1 correctly and still go wrong at the lowest int. The two limits are used in several tests, so I give them names once near the top of the file instead of repeating the numeric_limits expressions.

For signal ids the present loop samples -1, 88, 99 and 1000. A sample cannot show that every other unused id is refused. I therefore collect the ids that the categories list and compare GetSignal with that set for each id from -1 to 1000. For 88 the set has no entry and the lookup must give null, which agrees with the existing check. For 9, which the following lines expect to be found, the set has an entry and the record returned must carry id 9.

Deriving the expectation from the catalog is better than writing out the unused ids by hand. A handwritten list would be long and would go stale as soon as a signal is added. The derived form follows the catalog and tests the relation that matters: an id is found exactly when a category lists it. FindSignal is documented as the same lookup under another name, so the same loop can require it to return the same pointer.

The caption test near my change asks for fields 5 and 4, which both have captions. I add each field in EventFieldCaptions together with the numbers directly below and above it, plus -1, 0 and both ends of int. FindValue on the table decides what is expected. With field 4 the answer must be true and "Recovery", while with -1 it should be false and an empty text, because the table presumably has no such field.

The caption string has to be reset to "stale" before every call. Otherwise an empty text left by one failed lookup would satisfy the next one, even if the function had stopped clearing its output. With the reset, a function that returns false and leaves the string alone yields "stale", and the comparison fails. The captioned fields benefit as well, because an old caption cannot pass for the right one.

The SynqNet descriptor needs a test of its own, since the check just before it ends with the well-formed short text for controller 3. The first part uses the largest int in all positions of the long format and in the short one, and expects the same text back. It then reads "-S 4 -P 7 -N 2" without the final blank. The scanner's contract says that a blank in the pattern skips any blanks, which includes none, so the descriptor must still write the complete form with its trailing blank.

Damaged text is harder to specify. Channel.h says that what cannot be read keeps its reset value, but how a half-read text is resolved is the descriptor's own affair, and I do not want to freeze a guess about it. So I compare two objects: one that has just held 4, 7 and 2, and a fresh one. Both parse the same damaged text, and then their settings and written texts must be equal.

Take "-N 2147483648 " as an example. The number is one above the largest int, so by the scanner's contract the scan stops without assigning it. If Parse forgot to reset, the used object would still hold controller number 2 while the fresh one would hold its default, and the comparison would fail. With the reset both agree. The empty text works the same way, and "-S 5 -P 8 " covers a text that is cut before its last number.

The Formatted helper also deserves attention, because the longest texts now pass through it. Its comment says that longer output would be cut off, yet the result of snprintf is ignored, so a format that outgrew the buffer would hand back a shortened text without a word. A later comparison might then fail and point at the descriptor. I check the returned length against the buffer size and report the format. Three numbers of eleven characters still need only 46 of the 64 bytes, so current uses are unaffected.

That check has to be an EXPECT and not an ASSERT, because Formatted returns a string and a fatal assertion is only allowed in a function returning void. I also initialise the buffer, so the helper returns a defined text even if snprintf reports an error. Enlarging the buffer instead would only move the limit and leave the silent cut in place.

In the connection-table test, channels 1 and 3 are deleted before the full deletion. This is the natural moment to delete slot 3 a second time and to pass numbers outside the slots. Afterwards slots 1 and 3 must be null and every other slot must still hold the address recorded in built. Deleting a channel must not touch an editor, so the deletion counter should still be 0 at that point, and the later expectation of 4 stays valid.

I keep these steps inside that test instead of opening another one on the shared channels, because deleting them affects the whole process. The signal and caption additions only read the shared tables, and the SynqNet test works on local objects, so none of them depends on the order in which the tests run. What the tests should pin down is the contract for absent and unreadable input, not how each function searches its table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -40,14 +41,22 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The ends of int, for look-ups by number: a bounds check that looks at one side only, or that
+// calculates with the number before comparing it, can pass for -1 and still fail for these.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
 // Passes all three numbers whatever the format uses, because printf ignores surplus arguments: "-N
 // %d " with a = 3 gives "-N 3 ". The longest format used here, with three numbers of eleven
 // characters, needs 46 bytes with its terminator, so 64 hold it; longer output would be cut off by
-// snprintf.
+// snprintf and fails the calling test.
 std::string Formatted(const char* format, int a, int b = 0, int c = 0)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    char text[64] = "";
+    // snprintf returns the length of the whole text, also when it had to cut it, and a negative
+    // number on an error.
+    const int length = std::snprintf(text, sizeof text, format, a, b, c);
+    EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof text)) << '"' << format << "\" gives " << length;
     return text;
 }
 
@@ -131,6 +140,21 @@
     EXPECT_EQ(caption, "Recoveries");
     EXPECT_TRUE(GetEventFieldCaption(4, caption));
     EXPECT_EQ(caption, "Recovery");
+    // Asks for each captioned field and the numbers next to it, and for both ends of int. The
+    // function must agree with the table on all of them: the table's text where it has an entry,
+    // false and an empty text elsewhere.
+    std::set<int> fields{LowestInt, -1, 0, LargestInt};
+    for (const auto& entry : EventFieldCaptions())
+        fields.insert({entry.value - 1, entry.value, entry.value + 1});
+    for (int field : fields) {
+        SCOPED_TRACE(field);
+        const auto* entry = FindValue(EventFieldCaptions(), field);
+        // Set again in every round, so that the result of the round before cannot pass for this
+        // one's.
+        caption = "stale";
+        EXPECT_EQ(GetEventFieldCaption(field, caption), entry != nullptr);
+        EXPECT_EQ(caption, entry == nullptr ? std::string() : entry->text);
+    }
 
     // "Unlimited" is the recovery field's largest count.
     const auto& recoveries = EventRecoveryEntries();
@@ -218,9 +242,11 @@
     EXPECT_EQ(total, 91u);
     // An index outside the range, on either side, gives null, and the signal list for such an
     // index is empty, so callers can loop over it without a check.
-    EXPECT_EQ(SignalCategories::GetCategory(-1), nullptr);
-    EXPECT_EQ(SignalCategories::GetCategory(16), nullptr);
-    EXPECT_TRUE(SignalCategories::GetSignals(16).empty());
+    for (int outside : {LowestInt, -1, 16, LargestInt}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(SignalCategories::GetCategory(outside), nullptr);
+        EXPECT_TRUE(SignalCategories::GetSignals(outside).empty());
+    }
 }
 
 TEST(SignalCatalog, LookUps)
@@ -228,8 +254,25 @@
     // Id 0 can stand for no signal, since the catalog test requires every signal's id to differ
     // from 0.
     EXPECT_EQ(SignalCategories::GetSignal(0), nullptr);
-    for (int32_t unknown : {-1, 88, 99, 1000})
+    for (int32_t unknown : {LowestInt, -1, 88, 99, 1000, LargestInt})
         EXPECT_EQ(SignalCategories::GetSignal(unknown), nullptr) << unknown;
+    // An id is found exactly when a category lists it. The expected ids come from the catalog, so
+    // every unused number in the range below is checked without being written out here.
+    std::set<int32_t> listed;
+    for (int category = 0; category < SignalCategoryCount; ++category) {
+        for (const SignalInfo& signal : SignalCategories::GetSignals(category))
+            listed.insert(signal.id);
+    }
+    for (int32_t id = -1; id <= 1000; ++id) {
+        SCOPED_TRACE(id);
+        const SignalInfo* signal = SignalCategories::GetSignal(id);
+        EXPECT_EQ(signal != nullptr, listed.count(id) == 1);
+        if (signal != nullptr) {
+            EXPECT_EQ(signal->id, id);
+        }
+        // The two names of the look-up must agree on unknown ids as well.
+        EXPECT_EQ(SignalCategories::FindSignal(id), signal);
+    }
     ASSERT_NE(SignalCategories::GetSignal(9), nullptr);
     EXPECT_EQ(SignalCategories::GetSignal(9)->name, "Position Measured");
     ASSERT_NE(SignalCategories::GetSignal(8), nullptr);
@@ -343,6 +386,45 @@
     // nothing left over from the earlier -S and -P numbers.
     synqNet.Parse(Formatted(ChannelFormatNode, 3));
     EXPECT_EQ(synqNet.Format(text), Formatted(ChannelFormatNode, 3));
+}
+
+TEST(ConnectionTables, SynqNetTextsAtTheLimitsAndDamaged)
+{
+    qvx_host::SynqNetChannel synqNet;
+    std::string text;
+    // The largest number a field can hold is still read and written unchanged in every position.
+    const std::string longest = Formatted(ChannelFormatSynqNet, LargestInt, LargestInt, LargestInt);
+    synqNet.Parse(longest);
+    EXPECT_EQ(synqNet.Format(text), longest);
+    synqNet.Parse(Formatted(ChannelFormatNode, LargestInt));
+    EXPECT_EQ(synqNet.Format(text), Formatted(ChannelFormatNode, LargestInt));
+
+    // A text that has lost its trailing space is read all the same, and written with the space.
+    synqNet.Parse("-S 4 -P 7 -N 2");
+    EXPECT_EQ(synqNet.Format(text), Formatted(ChannelFormatSynqNet, 4, 7, 2));
+    synqNet.Parse("-N 3");
+    EXPECT_EQ(synqNet.Format(text), Formatted(ChannelFormatNode, 3));
+
+    // Empty, foreign and cut texts, and a number one above the largest.
+    const std::vector<std::string> damaged{
+        "", "   ", "RS232", "-N", "-N x ", "-N 2147483648 ", "-S 5 ", "-S 5 -P 8 ",
+    };
+    for (const std::string& input : damaged) {
+        SCOPED_TRACE('"' + input + '"');
+        // Fills every setting first, so that there is something which could be left over.
+        synqNet.Parse(Formatted(ChannelFormatSynqNet, 4, 7, 2));
+        ASSERT_EQ(synqNet.Format(text), Formatted(ChannelFormatSynqNet, 4, 7, 2));
+        synqNet.Parse(input);
+        // Compares with a new object that reads the same text: what cannot be read takes its reset
+        // value, so the settings held before must make no difference.
+        qvx_host::SynqNetChannel fresh;
+        std::string freshText;
+        fresh.Parse(input);
+        EXPECT_EQ(synqNet.GetControllerNumber(), fresh.GetControllerNumber());
+        EXPECT_EQ(synqNet.GetRemoteAddress(), fresh.GetRemoteAddress());
+        EXPECT_EQ(synqNet.GetRemotePort(), fresh.GetRemotePort());
+        EXPECT_EQ(synqNet.Format(text), fresh.Format(freshText));
+    }
 }
 
 TEST(ProgramObjects, CommandSourcesAreBuiltOnce)
@@ -413,6 +495,17 @@
     // empty. Slot 3 has an editor but no channel by then, and its editor must still be counted.
     channels.Delete(1);
     channels.Delete(3);
+    // Slot 3 once more and numbers that name no slot: none of these deletions may do anything.
+    for (int none : {LowestInt, -1, 3, ConnectChannelSlotCount, LargestInt}) {
+        channels.Delete(none);
+        EXPECT_EQ(channels.Get(none), nullptr) << none;
+    }
+    for (int slot = 0; slot < ConnectChannelSlotCount; ++slot) {
+        const bool emptied = slot == 1 || slot == 3;
+        EXPECT_EQ(channels.Get(slot), emptied ? nullptr : built[static_cast<size_t>(slot)]) << slot;
+    }
+    // Deleting a channel leaves the editor of its slot alone.
+    EXPECT_EQ(deletions, 0);
     DeleteConnectionTables();
     EXPECT_EQ(deletions, 4);
     for (int slot = 0; slot < ConnectChannelSlotCount; ++slot) {
